The RecordOrder tests can draw the same random key twice, although RecordOrder::Order is documented for distinct keys. The reference order then quietly leaves the repeat out, so a mismatch would look like a fault in RecordOrder when the test's own input is wrong. The generated keys should be distinct, still as many as asked for, and a repeated key reaching the reference order should be reported as such.

RecordOrder::Order is declared for keys that are distinct, and it fills its output with the positions 0 to keys.size() - 1. KeysOf does not promise that kind of input. It pushes whatever key the pass produced, and for a random kind this is the raw output of an mt19937, which can give the same 32-bit value twice. MapOrder then hides the problem: try_emplace keeps the first position of a repeated key and ignores the second, so the reference order comes out shorter than the key list.

Take the keys 7, 9, 7. Today MapOrder returns two positions, 0 and 1 in some order, while Order is documented to give three. A comparison of the two would probably fail with nothing to say that the input broke the contract. With the new check, MapOrder still returns those two positions, but it also records a failure saying that key 7 repeats at position 2. The cause is then named next to the mismatch.

The earlier rounds have the same weakness in a less obvious form. AfterClear takes the number of keys inserted since the previous emptying, and the test probably passes the requested size of the round. If a round held a repeat, the map would hold fewer keys than that number, and the two sides could end up with different bucket counts. Comparing map.size() with round.size() just before clear() catches this. A round with no keys compares 0 with 0 and passes.

The main remedy belongs in KeysOf, because that is where the repeat arises. Its loop already runs until keys.size() reaches count, not for a fixed number of passes, so passing over a value that was seen before makes it draw again and the caller still gets the full count. If the generator gave 7, 9, 7, 4 and count were 3, the present code returns 7, 9, 7 and the new code returns 7, 9, 4. Removing repeats after the loop would be worse, since the result would fall short of the size that the case is meant to exercise. A std::unordered_set of the keys seen so far keeps the lookup cheap for large sizes, and it needs its own include. When no draw repeats, the keys and their sequence are the same as now, so runs stay repeatable from the seed.

I use EXPECT_EQ and EXPECT_TRUE in MapOrder because it returns a vector, and the fatal ASSERT macros only work in functions returning void. The comment there about a random key drawn twice being visited once has to go, since such a key is now treated as an input error. What the tests should pin down is that both sides always work on the same distinct keys, so that a differing visit order points at RecordOrder itself.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "RecordOrder.h"
@@ -31,12 +32,16 @@
         for (const uint32_t key : round) {
             map.try_emplace(key, 0);
         }
+        // AfterClear takes the number of keys the table held, which is the size of the round only
+        // when no key in it repeats.
+        EXPECT_EQ(map.size(), round.size()) << "an earlier round repeats a key";
         map.clear();
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-        // try_emplace keeps the first position of a repeated key, so a random key drawn twice is
-        // visited once, at its first index.
-        map.try_emplace(keys[i], static_cast<uint32_t>(i));
+        // RecordOrder::Order takes distinct keys. The map would leave a repeated one out of the
+        // reference order without a word, so it is reported here as a fault of the input.
+        EXPECT_TRUE(map.try_emplace(keys[i], static_cast<uint32_t>(i)).second)
+            << "key " << keys[i] << " repeats at position " << i;
     }
     std::vector<uint32_t> order;
     // The structured binding ignores the key; only the stored position is collected.
@@ -46,11 +51,12 @@
     return order;
 }
 
-// Builds `count` keys of the named shape from an mt19937 seeded with `seed`; any kind not named
-// below gets the generator's raw values.
+// Builds `count` distinct keys of the named shape from an mt19937 seeded with `seed`; any kind not
+// named below gets the generator's raw values, less those it has given before.
 std::vector<uint32_t> KeysOf(const std::string& kind, size_t count, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint32_t> keys;
+    std::unordered_set<uint32_t> seen;
     for (uint32_t i = 0; keys.size() < count; ++i) {
         // A number is drawn on every pass, even when the kind then overwrites it, so the generator
         // advances the same way for every kind.
@@ -68,7 +74,11 @@
             // 0xFFFFFFFE.
             key = 0xFFFFFFFFu - i;
         }
-        keys.push_back(key);
+        // RecordOrder takes distinct keys, so a repeated value is passed over; the loop goes on
+        // until there are `count` keys.
+        if (seen.insert(key).second) {
+            keys.push_back(key);
+        }
     }
     return keys;
 }
